The disk tests leave documented extraction behaviour unchecked. They refuse paths with a ".." level but do not look beside the target for a stray file. They do not check which places a writer has already claimed, what opening a missing or non-directory target reports, or paths joined with '/'. No test takes a whole archive to disk, or extracts a single file by name. Please cover these cases, including a symbolic link met during a whole extraction, so that a regression that loses or misplaces a user's files shows up here. The library's behaviour should stay as it is.

The disk writer's header promises more than these tests hold it to. The promises that matter most to somebody extracting an archive are that nothing lands outside the target, that one entry never overwrites another, and that a refusal can be explained. I want each of them backed by a check that fails when the promise is broken, without touching the library itself.

The first weak spot is in the refused paths. The present lines pass "..\\evil.txt" and "units\\..\\..\\evil.txt" and expect `S::LeavesTarget`. That is only the returned status. Further down, `Names(outside)` is compared with "h" and "x", but both of those paths would land in the scratch directory itself, beside `outside` and `target`, and not inside `outside`.

Take a faulty writer that creates the file and then returns `LeavesTarget`. Under the present lines the status check passes, and `Names(outside)` still gives "h" and "x", so that check passes too. With `Names(dir.path())` added, the listing is "evil.txt", "outside", "target", while the expected list holds only the last two names, so the fault shows. With the correct writer the listing is exactly "outside" and "target".

The refused paths are also all spelled with a backslash. The header accepts '/' as a separator as well and names an empty path among those never written. I add "../evil.txt", "units/../../evil.txt", "/abs.txt", an empty path and "linkdir/a.txt". The last one expects `SymbolicLink`, because `linkdir` is a link on disk whichever separator follows it.

A successful path with '/' belongs beside the existing `more.fbi` case. I write "units/deeper/slash.fbi" into the directory which that case has just created, so the listing of `units` does not gain a name. Asking for "units\\deeper" again is a useful companion, since the header says that an existing directory is fine, and `DiskResult::Reason` is documented as empty on success.

For refusals I only require a reason that is not empty. The exact wording for a link or for a path leaving the target is not part of the header, so pinning a text would make the test depend on something nobody promised. The name that is too long is different: its status and its `strerror` text are checked already, and `DiskResult::error` is documented to hold the errno value, so I can expect `ENAMETOOLONG` there.

`ClaimFile` needs its own test. Its contract is about places and not spellings: after "units\\a.fbi" is claimed, the same path, "units/a.fbi" and ".\\units\\.\\a.fbi" all lead to one file and must be refused. "units\\b.fbi" and "other\\a.fbi" are different places and must still be free. A file that lies on disk already is not a claim, so "there.txt" can be claimed, and claiming alone must create nothing.

I leave names that differ in letter case only out of the claim test. The writer probably treats them as separate places, but the comment on `ClaimFile` does not say so, and the answer also depends on the file system. A check built on that guess could fail on a correct program.

`DiskWriter::Open` is documented to return null and set the errno value when the target cannot be opened as a directory. A missing path gives `ENOENT` and a regular file gives `ENOTDIR`. I also check that the missing directory is not created as a side effect, and that a symbolic link given as the target itself is followed, because the header makes that exception on purpose: the caller chose it.

Then there is the whole route from archive to disk. I put a small helper, `ExtractAll`, next to the other helpers. It goes over the entries of an `hpi::Archive`, makes directories, claims each file before writing it, and returns the paths that were not written. The alternative is to call the program's own extraction code, but that probably brings in the interface, whereas this file is concerned with the library and the disk.

The example archive holds `units` with `a.fbi` and `deep\a.txt`, then `readme.txt`, then `linked` with `x`. On disk, `linked` is a symbolic link to a directory outside, whose `x` contains "outside x". The first walk must return "linked" and "linked\\x", replace the old `readme.txt`, and leave the outside file with its bytes. Entries that come before the refused ones must be written all the same.

A second walk with the same writer shows why claims matter. Before it I overwrite `readme.txt` with "kept". Every file is now claimed, so the walk returns the three ordinary files plus "linked" and "linked\\x", and `readme.txt` still reads "kept". The directories `units` and `units\\deep` are not in the list because existing directories are accepted. A fresh writer starts without claims, so its walk again refuses only the two linked paths and restores the text from the archive.

The last gap is `HPIExtractFile`. The test with `DUP.TXT` and `dup.txt` reads entries through `OpenAndRead`, so the rule for choosing between the names is pinned for reading only. I extract "dup.txt", "Dup.Txt" and "SUB\\a" into a directory that does not exist yet, which also covers the promise to create missing directories. The expected contents are `lower`, `upper` and "SUB a". A missing name and the directory "Sub" must return 0 and leave no file behind. The outputs get distinct names, so these checks do not depend on how an existing output is replaced or on the letter case rules of the file system.

All of this relies on documented results and on the helpers already included, so the tests need no new header and no library change. The archive data in the whole extraction stays plain: stored, non-empty files and directories with contents. Empty entries and names with odd characters are questions for the archive reader, and mixing them in would make a failure here harder to read.

@@ -46,6 +46,26 @@
   for (int32_t n; (n = HPIGet(piece, f, int32_t(out.size()), sizeof piece)) > 0;) out.append(piece, size_t(n));
   HPICloseFile(f);
   return out;
+}
+
+// Writes every entry of the archive below the writer's target, each file only
+// where none was claimed before. Returns the paths that were not written, in
+// the archive's order.
+std::vector<std::string> ExtractAll(const hpi::Archive& From, hpi::DiskWriter& Disk) {
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < From.size(); ++i) {
+    const std::string path = From.PathOf(i);
+    bool written = false;
+    if (From.at(i).isDirectory) {
+      written = Disk.MakeDirectory(path).ok();
+    } else {
+      std::vector<uint8_t> data;
+      written = Disk.ClaimFile(path) && From.ReadFile(uint32_t(i), data) &&
+                Disk.WriteFile(path, data.data(), data.size()).ok();
+    }
+    if (!written) refused.push_back(path);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -81,12 +101,26 @@
   EXPECT_EQ(file("units\\..\\..\\evil.txt"), S::LeavesTarget);
   EXPECT_EQ(file("\\abs.txt"), S::LeavesTarget);
   EXPECT_EQ(file("C:\\drive.txt"), S::LeavesTarget);
+  // The same with '/' between the levels, and a path without any level.
+  EXPECT_EQ(file("../evil.txt"), S::LeavesTarget);
+  EXPECT_EQ(file("units/../../evil.txt"), S::LeavesTarget);
+  EXPECT_EQ(file("/abs.txt"), S::LeavesTarget);
+  EXPECT_EQ(file(std::string()), S::LeavesTarget);
+  EXPECT_EQ(file("linkdir/a.txt"), S::SymbolicLink);
+  // Each refusal can be explained to the user.
+  EXPECT_FALSE(disk->WriteFile("..\\evil.txt", "x", 1).Reason().empty());
+  EXPECT_FALSE(disk->WriteFile("linkdir\\a.txt", "x", 1).Reason().empty());
   // A file already there is replaced, never written through: its hard link
   // outside keeps its bytes.
   EXPECT_EQ(file("hard.txt"), S::Done);
   EXPECT_EQ(file("plain.txt", "replaced"), S::Done);
   EXPECT_EQ(file("units\\ok.fbi", "ok"), S::Done);
   EXPECT_EQ(file(".\\units\\deeper\\.\\more.fbi", "more"), S::Done);
+  EXPECT_EQ(file("units/deeper/slash.fbi", "slash"), S::Done);
+  // A directory that exists already is fine, and success has no reason.
+  const hpi::DiskResult again = disk->MakeDirectory("units\\deeper");
+  EXPECT_EQ(again.status, S::Done);
+  EXPECT_TRUE(again.Reason().empty());
   // A file where a directory is wanted, a directory where a file is wanted.
   const hpi::DiskResult notDir = disk->WriteFile("plain.txt\\x", "x", 1);
   EXPECT_EQ(notDir.status, S::Failed);
@@ -96,10 +130,15 @@
   const std::string longName(300, 'n');
   const hpi::DiskResult tooLong = disk->WriteFile("units\\" + longName, "x", 1);
   EXPECT_EQ(tooLong.status, S::NameTooLong);
+  EXPECT_EQ(tooLong.error, ENAMETOOLONG);
   EXPECT_EQ(tooLong.Reason(), std::strerror(ENAMETOOLONG));
   EXPECT_EQ(disk->MakeDirectory(longName + "\\sub").status, S::NameTooLong);
   disk.reset();
 
+  // Beside the target is where the paths with ".." levels would have landed.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"outside", "target"}));
+  EXPECT_EQ(Names(target + "/units/deeper"), (std::vector<std::string>{"more.fbi", "slash.fbi"}));
+  EXPECT_EQ(Read(target + "/units/deeper/slash.fbi"), "slash");
   EXPECT_EQ(Names(outside), (std::vector<std::string>{"h", "x"}));
   EXPECT_EQ(Read(outside + "/x"), "outside x");
   EXPECT_EQ(Read(outside + "/h"), "outside h");
@@ -111,6 +150,87 @@
   // No temporary file is left behind.
   EXPECT_EQ(Names(target), (std::vector<std::string>{"dangling", "hard.txt", "linkdir", "plain.txt", "units"}));
   EXPECT_EQ(Names(target + "/units"), (std::vector<std::string>{"NEW.FBI", "OLD.FBI", "deeper", "ok.fbi"}));
+}
+
+TEST(DiskWriter, OpensOnlyAnExistingDirectory) {
+  hpitest::ScratchDir dir;
+  int error = 0;
+  EXPECT_FALSE(hpi::DiskWriter::Open(dir / "missing", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  Write(dir / "file", "text");
+  error = 0;
+  EXPECT_FALSE(hpi::DiskWriter::Open(dir / "file", &error));
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(Read(dir / "file"), "text");
+  // A link given as the target itself is followed: the caller chose it.
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  std::unique_ptr<hpi::DiskWriter> disk = hpi::DiskWriter::Open(dir / "link", &error);
+  ASSERT_TRUE(disk) << std::strerror(error);
+  EXPECT_TRUE(disk->WriteFile("a.txt", "A", 1).ok());
+  EXPECT_EQ(Read(dir / "real/a.txt"), "A");
+}
+
+// A claim is on the place a file is written to, however its path is spelled.
+TEST(DiskWriter, EachPlaceIsClaimedOnce) {
+  hpitest::ScratchDir dir;
+  const std::string target = dir / "t";
+  fs::create_directory(target);
+  Write(target + "/there.txt", "old");
+  std::unique_ptr<hpi::DiskWriter> disk = hpi::DiskWriter::Open(target);
+  ASSERT_TRUE(disk);
+  EXPECT_TRUE(disk->ClaimFile("units\\a.fbi"));
+  EXPECT_FALSE(disk->ClaimFile("units\\a.fbi"));
+  EXPECT_FALSE(disk->ClaimFile("units/a.fbi"));
+  EXPECT_FALSE(disk->ClaimFile(".\\units\\.\\a.fbi"));
+  EXPECT_TRUE(disk->ClaimFile("units\\b.fbi"));
+  EXPECT_TRUE(disk->ClaimFile("other\\a.fbi"));
+  // A file on disk from before is no claim, and a claim writes nothing.
+  EXPECT_TRUE(disk->ClaimFile("there.txt"));
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"there.txt"}));
+  EXPECT_EQ(Read(target + "/there.txt"), "old");
+}
+
+// A whole archive written to disk, one of its directories being a symbolic
+// link there: only what lies below the link is left out.
+TEST(DiskWriter, WholeArchiveBelowTheTarget) {
+  hpitest::ScratchDir dir;
+  const std::string path = dir / "all.hpi", target = dir / "target", outside = dir / "outside";
+  using testsupport::RawNode;
+  Write(path, testsupport::RawArchive(
+                  {RawNode{"units", true, "", {RawNode{"a.fbi", false, "unit a", {}},
+                                               RawNode{"deep", true, "", {RawNode{"a.txt", false, "deep a", {}}}}}},
+                   RawNode{"readme.txt", false, "read me", {}},
+                   RawNode{"linked", true, "", {RawNode{"x", false, "archive x", {}}}}}));
+  fs::create_directory(target);
+  fs::create_directory(outside);
+  Write(outside + "/x", "outside x");
+  fs::create_directory_symlink(outside, target + "/linked");
+  Write(target + "/readme.txt", "old");
+
+  std::string why;
+  std::unique_ptr<hpi::Archive> archive = hpi::Archive::Open(path, &why);
+  ASSERT_TRUE(archive) << why;
+  std::unique_ptr<hpi::DiskWriter> disk = hpi::DiskWriter::Open(target);
+  ASSERT_TRUE(disk);
+  const std::vector<std::string> linked = {"linked", "linked\\x"};
+  EXPECT_EQ(ExtractAll(*archive, *disk), linked);
+  EXPECT_EQ(Read(target + "/units/a.fbi"), "unit a");
+  EXPECT_EQ(Read(target + "/units/deep/a.txt"), "deep a");
+  EXPECT_EQ(Read(target + "/readme.txt"), "read me");
+
+  // The same writer writes no file a second time; a new one starts afresh.
+  Write(target + "/readme.txt", "kept");
+  EXPECT_EQ(ExtractAll(*archive, *disk), (std::vector<std::string>{"units\\a.fbi", "units\\deep\\a.txt", "readme.txt",
+                                                                   "linked", "linked\\x"}));
+  EXPECT_EQ(Read(target + "/readme.txt"), "kept");
+  disk = hpi::DiskWriter::Open(target);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(ExtractAll(*archive, *disk), linked);
+  EXPECT_EQ(Read(target + "/readme.txt"), "read me");
+  EXPECT_EQ(Names(outside), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Read(outside + "/x"), "outside x");
 }
 
 // Deeper than the system's path limit, going down and back up level by level
@@ -195,5 +315,18 @@
   EXPECT_EQ(OpenAndRead(h, "Sub\\a"), "Sub a");
   EXPECT_EQ(OpenAndRead(h, "SUB\\a"), "SUB a");
   EXPECT_EQ(OpenAndRead(h, "sub\\A"), "Sub a");
+  // Extracting one file chooses it by the same rule and creates the
+  // directories missing above the file on disk.
+  const std::string out = dir / "out/deep";
+  EXPECT_NE(HPIExtractFile(h, "dup.txt", (out + "/exact").c_str()), 0);
+  EXPECT_NE(HPIExtractFile(h, "Dup.Txt", (out + "/first").c_str()), 0);
+  EXPECT_NE(HPIExtractFile(h, "SUB\\a", (out + "/below").c_str()), 0);
+  EXPECT_EQ(Read(out + "/exact"), lower);
+  EXPECT_EQ(Read(out + "/first"), upper);
+  EXPECT_EQ(Read(out + "/below"), "SUB a");
+  EXPECT_EQ(HPIExtractFile(h, "missing.txt", (dir / "missing").c_str()), 0);
+  EXPECT_EQ(HPIExtractFile(h, "Sub", (dir / "directory").c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "directory"));
   HPIClose(h);
 }
